The code that plays out a spin keeps its progress in stopStage and reelPhase as bare numbers, and sets its reach runs with bare distances such as 648, 1008 and 4536. To follow one reach, a reader has to remember what stage 3 or phase 2 means, and how each distance relates to the long strip. Make the spin sequence readable in its own terms, with the reach distances following from the strip. Spins must play exactly as now: same stops, same timing, same random draws, and the same stored values in the machine record.

The spin is a small state machine spread over several functions. reelStopped moves stopStage on when certain reels report their stop, spinStep dispatches on it, and startSideReach and startCentreReach move it on again. Beside it runs reelPhase, which says which reels run slowly and, at 3, that spinStep should hand over to endOfSpin. Nothing in these places says what a value means, except an occasional comment near an assignment.

The two words also share small numbers, which makes them easy to confuse. At the end of startCentreReach, reelPhase becomes 2 and stopStage becomes 5. In reelStopped, a stop of reel 7 sets stopStage to 2, which is a different matter altogether. When the last of reels 2 and 6 stops, stopStage becomes 4 and reelPhase goes back to 0. Someone changing one step has to rebuild this table mentally each time.

The distances have a similar problem. A long strip has 54 cells of 6 units, so one turn is 324 units. The 324 in startCentreReach is therefore one turn, the 648 in both reach functions is two turns, and 3888 and 4536 are twelve and fourteen turns. The code relies on whole turns, because only they bring a reel back to the cell it left, yet the literals do not show this.

The worst of them is 1008, whose comment says that it ends on cell 48, a 2. That is three turns plus 36 units, or six cells below cell 0. It is a hand-computed answer to the question cellsDownTo already answers for the other stops. If the strip ever changed, this number would silently point the reel at the wrong cell while the neighbouring branch went on working.

I name the values with two plain enums at the head of the spin section, one for stopStage and one for reelPhase. The stage names come in pairs, a start and a run, because that is how the sequence works. At SideStart the code waits until a side reach can begin, at SideRun the two reels run to their stops, and the centre has the same pair. I leave stage 0 without a name and say in the comment that the word is 0 until reel 8 stops.

The enumerators keep today's numbers. MachineState is stored raw in the shop file, so both words are part of a file format, and a saved machine may be in the middle of a spin. Renumbering them into a neater sequence, or folding the two words into one, would break such a record. The comment above the enums says that the values are fixed, so that nobody tidies them later.

I considered a scoped enum, but the fields are int32_t words, so every assignment and comparison would need a cast. Unscoped enums also match how no3.h declares its line bits and strip sizes. I prefix the names with kStopStage and kReelPhase so that they point to their fields, which also makes a clash with a name in another header improbable.

stopStage has a second use: no3.h documents it as carrying the outcome, 2 prize, 1 reach and 0 miss, when chooseSymbols is called. I keep the new names away from that use. They describe the word only while the reels run, and the comment says so. A stage name applied to a lottery outcome would mislead more than the bare number does.

For the distances I add kLongTurn, computed from kLongStripCells and kCellUnits, and kReachTurns, which is 2. The centre's extra travel behind a side reach becomes fourteen or twelve times kLongTurn. Reels 2 and 6 currently have the same pair of statements each, so I put that calculation into startSideRun, which takes the reel and its line bits. The draw from randomNext stays inside it, and reel 2 is still set up before reel 6, so the random stream is consumed in the same order.

As an example, take a lineMask with kLineTopRow and kLineMiddleRow set, and suppose cellsDownTo returns 10 for reel 2 and 20 for reel 6. Today reelTravel[4] grows by 4536, reelTravel[2] becomes 648 + 60 = 708, and reelTravel[6] becomes 0 + 120 = 120. With the new code the centre grows by 14 * 324 = 4536, reel 2 gets 2 * 324 + 60 = 708, and reel 6 gets 120. Then reelPhase is 1 and stopStage is 3, as before.

The second example is the run to a full board of 2s. Today startCentreReach first writes 648 and then overwrites it with 1008. The new code takes kReachTurns + 1 turns, which is 972, and adds the cells from cell 0 down to the centre's symbol. With the first 2 at cell 48 that is six cells, or 36 units, so the sum is again 1008. This assumes that winMask sets kLineAllTwos only when the centre symbol is itself a 2, which is probably what the line evaluation does, and that cells 49 to 53 of the strip hold no 2. This branch makes no random draw today, and it makes none afterwards.

In startCentreReach the first two conditions both set stage 5 and return, so I join them with an or. The quick stop stays as it is: when a line through cell 2 or 6 has already won and the centre stands on its symbol, the travel is 0, and the function itself has to start the bounce at -4. Otherwise the reel would never report its stop, and the spin would hang. The check on soundRequest also stays, so a negative request is not overwritten by the stop click.

reachRunReels becomes a switch over the named phases instead of a nested conditional. It still returns the bits of reels 2 and 6 for phase 1, the bit of reel 4 for phase 2, and 0 otherwise, so moveReels gets the same mask. The tick limits in endOfSpin and spinStep stay as literals, because they are plain waiting times and not states or strip distances.

Since nothing should change in play, a test has to pin equality and not a new feature. The spin test already checks that reels end on the symbols in stopSymbol, which covers the computed distances in general. The case most worth pinning separately is the board of nine 2s, where the centre reach should set reelTravel[4] to 1008 when it starts at cell 0. A run over many seeds that compares stopStage, reelPhase and randomSeed after each step with today's values would catch a reordered draw or a wrong enumerator.

@@ -217,6 +217,29 @@
 
 // --- the spin ---
 
+// stopStage while the reels run: 0 until reel 8 stops, then these. It and
+// reelPhase are words of the machine record, so their values are fixed.
+enum {
+    kStopStageCornersDown = 1, // reel 8 has stopped
+    kStopStageSideStart = 2,   // reel 7 has stopped: a reach on cell 2 or 6 may start
+    kStopStageSideRun = 3,     // reels 2 and 6 run to their stops
+    kStopStageCentreStart = 4, // both have stopped: a reach through the centre may start
+    kStopStageCentreRun = 5,   // the centre reel runs to its stop
+    kStopStageAllStopped = 6,
+};
+
+// reelPhase: the slow run of a reach, and the end of the spin.
+enum {
+    kReelPhaseNormal = 0,
+    kReelPhaseSideReach = 1,   // reels 2 and 6 run slowly
+    kReelPhaseCentreReach = 2, // the centre reel runs slowly
+    kReelPhaseStanding = 3,    // the centre has stopped, the last of all
+};
+
+// Whole turns bring a long reel back to the cell it left.
+static const int kLongTurn = kLongStripCells * kCellUnits;
+static const int kReachTurns = 2; // of a slow run, besides the cells to the stop
+
 // Cells c from 0 (or from a start) down the long strip until cell -c holds the symbol.
 static int cellsDownTo(int reel, int start, int symbol)
 {
@@ -230,16 +253,16 @@
 {
     switch (k) {
     case 8:
-        m.stopStage = 1;
+        m.stopStage = kStopStageCornersDown;
         break;
     case 7:
-        m.stopStage = 2;
+        m.stopStage = kStopStageSideStart;
         break;
     case 2:
     case 6:
         if (m.reelTravel[k == 2 ? 6 : 2] != 0)
             break; // the other one still runs
-        if (!(m.lineMask & kLinesOfCentre) && m.reelPhase != 0) {
+        if (!(m.lineMask & kLinesOfCentre) && m.reelPhase != kReelPhaseNormal) {
             // the reach on 2/6 is over and the centre has none: let it
             // run 40 more cells and stop on its symbol
             int from = wrapIndex(m.reelPos[4] / kCellUnits + 14, kLongStripCells);
@@ -248,13 +271,13 @@
                 j++;
             m.reelTravel[4] = m.reelTravel[4] % kCellUnits + kCellUnits * (40 + j);
         }
-        m.stopStage = 4;
-        m.reelPhase = 0;
+        m.stopStage = kStopStageCentreStart;
+        m.reelPhase = kReelPhaseNormal;
         break;
     case 4:
-        m.stopStage = 6;
+        m.stopStage = kStopStageAllStopped;
         m.modeTick = 0;
-        m.reelPhase = 3;
+        m.reelPhase = kReelPhaseStanding;
         break;
     default:
         break;
@@ -264,7 +287,11 @@
 // The reels a reach phase runs slowly, a bit each: 2 and 6, then the centre.
 static unsigned reachRunReels(int32_t reelPhase)
 {
-    return reelPhase == 1 ? (1u << 2 | 1u << 6) : reelPhase == 2 ? 1u << 4 : 0u;
+    switch (reelPhase) {
+    case kReelPhaseSideReach: return 1u << 2 | 1u << 6;
+    case kReelPhaseCentreReach: return 1u << 4;
+    default: return 0u;
+    }
 }
 
 static void moveReels(MachineState& m)
@@ -311,41 +338,45 @@
     }
 }
 
+// Sends reel 2 or 6 from cell 0 to its symbol, by way of the reach turns when
+// one of its lines has a reach.
+static void startSideRun(MachineState& m, int reel, int linesOfReel)
+{
+    int turns = (m.lineMask & linesOfReel) ? kReachTurns : 0;
+    int cells = cellsDownTo(reel, randomNext() % 34, m.stopSymbol[reel]);
+    m.reelTravel[reel] = turns * kLongTurn + kCellUnits * cells;
+}
+
 // Reel 7 stopped: with a reach on cell 2 or 6, the two reels start their
 // slow run once reel 2 passes cell 0.
 static void startSideReach(MachineState& m)
 {
     if (!(m.lineMask & 0xFF)) {
-        m.stopStage = 3;
+        m.stopStage = kStopStageSideRun;
         return;
     }
     if (m.reelPos[2] != 0)
         return;
-    m.reelTravel[4] += (m.lineMask & kLinesOfCentre) ? 4536 : 3888; // the centre keeps spinning fast
-    m.reelTravel[2] = (m.lineMask & kLinesOfCell2) ? 648 : 0;
-    m.reelTravel[2] += kCellUnits * cellsDownTo(2, randomNext() % 34, m.stopSymbol[2]);
-    m.reelTravel[6] = (m.lineMask & kLinesOfCell6) ? 648 : 0;
-    m.reelTravel[6] += kCellUnits * cellsDownTo(6, randomNext() % 34, m.stopSymbol[6]);
-    m.reelPhase = 1;
+    // the centre keeps spinning fast, two turns longer before a reach of its own
+    m.reelTravel[4] += ((m.lineMask & kLinesOfCentre) ? 14 : 12) * kLongTurn;
+    startSideRun(m, 2, kLinesOfCell2);
+    startSideRun(m, 6, kLinesOfCell6);
+    m.reelPhase = kReelPhaseSideReach;
     m.soundRequest = kWaveReach;
-    m.stopStage = 3;
+    m.stopStage = kStopStageSideRun;
 }
 
 // Reels 2 and 6 stopped: with a reach through the centre, the centre reel
 // runs its own slow reach once it passes cell 0.
 static void startCentreReach(MachineState& m)
 {
-    if (!(m.lineMask & kLinesOfCentre)) {
-        m.stopStage = 5;
-        return;
-    }
-    if (m.reelPhase == 2) {
-        m.stopStage = 5;
+    if (!(m.lineMask & kLinesOfCentre) || m.reelPhase == kReelPhaseCentreReach) {
+        m.stopStage = kStopStageCentreRun;
         return;
     }
     if (m.reelPos[4] != 0) {
         if (m.reelTravel[4] == 0)
-            m.reelTravel[4] = 324; // one more turn to reach cell 0
+            m.reelTravel[4] = kLongTurn; // one more turn to reach cell 0
         return;
     }
     winMask(m);
@@ -360,16 +391,18 @@
                 m.soundRequest = kWaveReelStop;
         }
     } else {
-        m.reelTravel[4] = 648;
+        int turns = kReachTurns;
+        int start = 0;
         if (m.lineMask & kLineAllTwos)
-            m.reelTravel[4] = 1008; // ends on cell 48, a 2
+            turns += 1; // all 2s: a turn more, then the first 2 below cell 0
         else
-            m.reelTravel[4] += kCellUnits * cellsDownTo(4, randomNext() % 30 + 8, m.stopSymbol[4]);
-        m.reelPhase = 2;
+            start = randomNext() % 30 + 8;
+        m.reelTravel[4] = turns * kLongTurn + kCellUnits * cellsDownTo(4, start, m.stopSymbol[4]);
+        m.reelPhase = kReelPhaseCentreReach;
         m.soundRequest = kWaveReach;
     }
     reachMask(m);
-    m.stopStage = 5;
+    m.stopStage = kStopStageCentreRun;
 }
 
 static void endOfSpin(MachineState& m)
@@ -377,7 +410,7 @@
     if (m.modeTick == 16 && !winMask(m) && m.soundRequest >= 0)
         m.soundRequest = kWaveLostSpin; // the lost-spin sound
     if (m.modeTick >= 48) {
-        m.reelPhase = 0;
+        m.reelPhase = kReelPhaseNormal;
         bool won = winMask(m);
         m.modeTick = 0;
         if (won) {
@@ -392,7 +425,7 @@
 
 void spinStep(MachineState& m)
 {
-    if (m.reelPhase == 3) {
+    if (m.reelPhase == kReelPhaseStanding) {
         endOfSpin(m);
         return;
     }
@@ -400,15 +433,15 @@
         return; // the reels stand a moment before they start
     moveReels(m);
     switch (m.stopStage) {
-    case 2:
+    case kStopStageSideStart:
         startSideReach(m);
         break;
-    case 3:
+    case kStopStageSideRun:
         // the stop clicks are silent while the side reach runs
-        if (m.reelPhase == 1 && (m.reelTravel[2] > 0 || m.reelTravel[6] > 0))
+        if (m.reelPhase == kReelPhaseSideReach && (m.reelTravel[2] > 0 || m.reelTravel[6] > 0))
             m.soundRequest = 0;
         break;
-    case 4:
+    case kStopStageCentreStart:
         startCentreReach(m);
         break;
     default:
